When a ".*" row stands earlier in the key table than a more specific row, KeyFind never returns the specific one. Let the most specific row win wherever it stands, so that a general row can have exceptions without the printed order deciding the lookup.

KeyFind walks KEY_ROWS from the front and returns the first row that covers the path, whether by an equal path or by the prefix of a ".*" row. The order of the table therefore has two jobs. It is the order in which the rows are printed, and it also decides which of two overlapping rows answers a lookup. For print, it is natural to put the general row first and its exceptions behind it, but in that order the exceptions can never be found.

Suppose the table holds "ports.vnic.*" and, after it, "ports.vnic.tsopct" with a different worth. Today KeyFind("ports.vnic.tsopct") returns the ".*" row, because its prefix "ports.vnic." matches first. With the new rule it passes over that row, finds the equal path and returns it. Wildcards can overlap as well: for "ports.histos.x", a row "ports.*" has a prefix of 6 characters and "ports.histos.*" has one of 13, so the second should win in either order.

I could ask authors to put exceptions before the general row, but that only turns the restriction into a convention and spoils the printed order. Sorting the table has the same flaw. Instead, an equal path returns at once, since nothing can be more specific, while a ".*" row is only remembered as long as its prefix is longer than the best one so far. One pass is still enough, although a key covered only by a ".*" row now costs a scan of the whole table. That is acceptable for a constant table of this kind.

The comparison is strict, so of two ".*" rows with the same prefix the earlier one still wins, as it does between two equal paths. A path that no row covers, the empty one included, still gives null. The current rows probably do not overlap, in which case every key keeps the row it has today. A test should pin that down by looking up the path of each row and expecting that same row back. The comments that promise the first covering row have to change along with the rule.

@@ -1,8 +1,8 @@
 /*
  * Holds the constant table of every key of a report with its worth on Linux, a text of how it
  * comes about, and optionally a feature it needs and the worth it falls to without it. KeyFind
- * maps a key of the report's schema to the first row that covers it, by the same path or, for a
- * row ending in ".*", by prefix. KeySection derives each row's section, and knf-source groups and
+ * maps a key of the report's schema to the row with the same path or, where there is none, to the
+ * ".*" row of the longest prefix. KeySection derives each row's section, and knf-source groups and
  * prints rows by it. EachSection there starts a new section whenever that derived section changes
  * from one row to the next, so rows of one section must stand next to each other in KEY_ROWS, and
  * their order is the order they are printed in.
@@ -185,10 +185,12 @@
     return section;
 }
 
-// Scans the table front to back and returns the first row that covers the path, so where an exact
-// row and a ".*" row both match, the one that stands earlier wins; the cost grows with the number
-// of rows.
+// Returns the most specific row that covers the path, wherever it stands: a row of the same path
+// wins over every ".*" row, and among those the longest prefix wins. So a ".*" row may be printed
+// before its exceptions. The cost grows with the number of rows.
 const KeyRow *KeyFind(std::string_view path) {
+    const KeyRow *nearest = nullptr;  // the ".*" row with the longest prefix so far
+    size_t reach = 0;                 // length of that prefix, with its dot
     for (const KeyRow &row : KEY_ROWS) {
         std::string_view covered = row.path;
         bool all = covered.ends_with(".*");
@@ -198,10 +200,14 @@
         covered.remove_suffix(all ? 1 : 0);
         // A row without a star needs the whole path to be equal, so a path that is only the start
         // of a row's path, such as "ports.txqueue", matches nothing.
-        if (all ? path.starts_with(covered) : path == covered) {
+        if (!all && path == covered) {
             return &row;
+        }
+        if (all && covered.size() > reach && path.starts_with(covered)) {
+            nearest = &row;
+            reach = covered.size();
         }
     }
     // Null for any path that no row covers, the empty one too.
-    return nullptr;
+    return nearest;
 }
